When the surface is fitted to a track shape, the shape's own corners count only if it has exactly four nodes. If a four-sided outline carries additional nodes along its straight edges, or the same corner twice in a row, its corners are ignored and the surface gets the upright bounding box. Such outlines should give their four real corners, so tilted surfaces start in place. Other outlines should keep today's result.

surfaceCornersForTrackShape collects the node handles, those whose part is at least 16 and divisible by 4, and tests nodes.size() == 4. Only then does it order the nodes around their centroid and return them. Any other count leads to the bounds of the track shape. The test therefore counts nodes, although what matters for a surface is the number of corners. One node in the middle of a straight edge is enough to lose the tilt of the outline.

Take the nodes (0,1), (1,0), (2.5,1.5), (4,3), (3,4), joined by straight lines. This is a tilted rectangle with one additional node on a long edge. Today the count is 5, so the result is the box (0,4), (4,4), (4,0), (0,0). With the new rule, (2.5,1.5) has a deviation of 0 from the line through its neighbours and is dropped. Each of the remaining nodes deviates by 0.3 of its neighbours' distance and stays. The centroid ordering then returns (0,1), (3,4), (4,3), (1,0).

I put the reduction into a helper that removes one node at a time, the straightest first, and measures again after each removal. Judging all nodes against the original outline would be simpler. However, when a corner is stored twice, both copies lie on the line through their neighbours, and both would disappear. ComQuenlarFxBezierShape::smoothPoints does something similar, but its description does not settle that case, and it works on BezierRecord values instead of handle points. The tolerance is 0.01 of the distance between the neighbours, so the result does not depend on the size of the shape. It allows for slightly inaccurate clicks and still keeps the corners of a rectangle unless its sides differ by a factor of about 100.

The helper must not stop as soon as four nodes are left. A triangle with two mid-edge nodes would then pass as a quadrilateral with one flat corner. It continues until no straight node remains or three nodes are left, so that triangle ends with 3 nodes and still gets its bounding box. A node that doubles back, with its neighbours on the same side, can also have zero deviation. The sign of the dot product identifies it as the tip of a fold, and it is kept. The helper runs only for more than four nodes, so four-node shapes get exactly what they get now, even if one of their nodes is flat.

The neighbour test assumes that handlesAtTime lists the nodes in outline order. The numbering of node i as part 16 + 4i suggests this, but it should be checked. Control handles are ignored, as they already are for four nodes, so a curved edge is judged by its nodes alone. Tests should pin down the tilted rectangle above, a rectangle with a repeated corner, the triangle with two mid-edge nodes, and a regular pentagon, which has no straight node and must keep its bounding box.

@@ -74,6 +74,34 @@
   auto s = ComQuenlarFxRoundedRectangleShape::initWithBounds({{x, y}, {w, h}});
   if (s) s->setFeatures(f);
   return s;
+}
+
+// Drops the nodes that lie on a straight edge, so that only the corners of an outline remain. A node
+// counts as straight when it is off the line through its neighbours by at most a hundredth of their
+// distance. Nodes go one at a time, the straightest first, because of a corner that is stored twice:
+// both copies look straight, but once one is gone the other is a corner again.
+std::vector<NSPoint> withoutStraightNodes(std::vector<NSPoint> nodes) {
+  constexpr double kTolerance = 0.01;
+  while (nodes.size() > 3) {
+    const size_t n = nodes.size();
+    size_t straightest = n;
+    double least = kTolerance;
+    for (size_t i = 0; i < n; ++i) {
+      const NSPoint a = nodes[(i + n - 1) % n], p = nodes[i], b = nodes[(i + 1) % n];
+      // Where the outline doubles back, the node is the tip of a fold and not part of an edge.
+      if ((p.x - a.x) * (b.x - p.x) + (p.y - a.y) * (b.y - p.y) < 0) continue;
+      const double dx = b.x - a.x, dy = b.y - a.y;
+      const double squared = dx * dx + dy * dy;
+      const double deviation = squared > 0 ? std::abs(dx * (p.y - a.y) - dy * (p.x - a.x)) / squared : 0.0;
+      if (deviation <= least) {
+        least = deviation;
+        straightest = i;
+      }
+    }
+    if (straightest == n) break;
+    nodes.erase(nodes.begin() + straightest);
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -322,6 +350,9 @@
   std::vector<NSPoint> nodes;
   for (const ShapeHandle& h : track.handlesAtTime(frame))
     if (h.part >= 16 && h.part % 4 == 0) nodes.push_back(h.point);
+  // A four-sided outline may carry further nodes along its edges. If the reduction does not end at
+  // four corners, the bounding box below is used.
+  if (nodes.size() > 4) nodes = withoutStraightNodes(nodes);
   if (nodes.size() == 4) {
     double cx = 0, cy = 0;
     for (const NSPoint& p : nodes) cx += p.x / 4, cy += p.y / 4;
